A forward/reverse RF input pair with the same sensor can be listed in the card window as in use, yet be refused as having different sensors when a point is attached. This happens when only timeUnits bits outside the unit bits differ. Such a pair should be usable.

Two functions judge whether a forward and a reverse input are in the same range, and they disagree. For any forward sensor other than Zetron400, vswrPairCheck requires the sensors to match and then compares the whole timeUnits byte. VswrListingText masks both timeUnits values with 0x07 first. A difference in a bit above those three therefore makes the check return DifferentSensors, while the listing still returns its inUse text. The user sees a reading that the card window says is working, but the source selection code, which calls vswrPairCheck, gets a refusal.

The masked comparison is the right one. The named timeUnits bits are kDebounceSec, kIntervalSec and kIntervalMin, which are 0x01, 0x02 and 0x04 and together make 0x07. A higher bit has no defined unit, so it says nothing about the range. It can probably arrive with a configuration file, because the field is stored as a full byte. Making the listing stricter would also end the disagreement, but it would disable pairs over a bit without meaning. I prefer one small helper that both functions call, with the mask built from the named constants, so that the two range rules cannot drift apart again.

Take two inputs with sensor code 2, Sinclair206, where the forward timeUnits is 0x08 and the reverse is 0x00. Today the check compares 0x08 with 0x00 and returns DifferentSensors, while the listing compares 0 with 0 and reports the pair in use. With the shared comparison the check returns Usable as well. If the forward value is 0x01 instead, the masked values are 1 and 0, so the check still returns DifferentSensors and the listing still shows the different text.

The Zetron400 branch returns before any range comparison, so it is unaffected. The listing also keeps its own rule that a Zetron100 forward input is shown as disabled, so the two functions still differ there on purpose. A test should pin the 0x08 against 0x00 pair in both functions, and also a pair that differs in each of the three unit bits, which must stay refused.

@@ -166,6 +166,18 @@
 
 // ---- VSWR ----
 
+namespace {
+
+// The timeUnits bits that have a meaning; the higher bits are ignored when ranges are compared.
+constexpr std::uint8_t kUnitBits = units::kDebounceSec | units::kIntervalSec | units::kIntervalMin;
+
+// The one range rule for a VSWR pair, shared by the pair check and the listing text.
+bool SameRange(const PortEdit& forward, const PortEdit& reverse) {
+    return (forward.timeUnits & kUnitBits) == (reverse.timeUnits & kUnitBits);
+}
+
+}  // namespace
+
 VswrPair vswrPairCheck(const PortEdit& forward, const PortEdit& reverse) {
     const std::uint8_t fwd = SensorOf(forward.portMode);
     const std::uint8_t rev = SensorOf(reverse.portMode);
@@ -174,8 +186,8 @@
     if (fwd == sensor::Zetron400) {
         return rev == sensor::Zetron100 ? VswrPair::Usable : VswrPair::NeedsZetronReverse;
     }
-    // Otherwise both the sensor and the whole timeUnits byte must match.
-    if (fwd != rev || forward.timeUnits != reverse.timeUnits) {
+    // Otherwise both the sensor and the unit bits of timeUnits must match.
+    if (fwd != rev || !SameRange(forward, reverse)) {
         return VswrPair::DifferentSensors;
     }
     return VswrPair::Usable;
@@ -231,10 +243,7 @@
     if (fwdSensor == sensor::Zetron100) {
         return t.forwardSensor;
     }
-    // Only the three unit bits are compared, so pairs that differ only in the other timeUnits bits
-    // still count as the same range.
-    const bool sameRange = (fwd.timeUnits & 0x07) == (rev.timeUnits & 0x07);
-    return fwdSensor == revSensor && sameRange ? t.inUse : t.different;
+    return fwdSensor == revSensor && SameRange(fwd, rev) ? t.inUse : t.different;
 }
 
 bool VswrInputsAlike(const SlotPorts& ports, std::size_t reading) {
